The two converters between UTF-8 and UTF-16 handle surrogate pairs inside their main loops. `Utf16ToUtf8` spells out its own test for a valid pair, although `CharacterUnits` in the header already defines what a pair is for the whole program. `Utf8ToUtf16` in turn mixes the splitting arithmetic with its walk over the source. Please give the UTF-16 side the same separation that UTF-8 has, with decoding and encoding of one character apart from the loops, and let the header's definition of a pair be the one used. Results, returned lengths and U+FFFD replacements must stay exactly as they are.

Both converters do the same job in three steps: take one character from the source, turn it into a code point, and put that code point into the sink. On the UTF-8 side these steps have names, because `DecodeUtf8` reads one sequence and `PutUtf8` writes one code point. On the UTF-16 side they have none. `Utf16ToUtf8` decodes units in the body of its loop, and `Utf8ToUtf16` encodes them in the body of its own.

The decoding half is the more awkward one. The loop in `Utf16ToUtf8` checks `IsHighSurrogate(unit)`, then `i + 1 < sourceLength`, then `IsLowSurrogate(source[i + 1])`, which is the same condition that `CharacterUnits` evaluates in the header. The header also states that a pair is one character everywhere, every conversion included, yet this conversion keeps a private copy of the rule. The loop also advances `i` in two places, once in `source[++i]` and once in the `for` header, and it calls `PutUtf8` from three branches that differ only in the code point they pass.

I therefore want a `DecodeUtf16` with the same shape as `DecodeUtf8`: a pointer to the text, the number of units left, and a `used` output. It takes `used` from `CharacterUnits(text, left, 0)`. When that is 2, it combines the pair, and otherwise it returns either the unit itself or `kReplacement` for a lone surrogate. Its counterpart `PutUtf16` takes a code point and puts one unit below 0x10000, or two units from there up. Each loop then decodes, puts, and advances by `used`.

An alternative is to keep the decoding in the loop and only swap the condition for a call to `CharacterUnits`. That would remove the duplicated test, but the three `PutUtf8` calls and the second increment would remain, and the two converters would still look different for no reason. A single template for both directions is also possible, but it would need the decoder and the encoder as parameters to save only a few lines. Two short loops over named helpers are easier to read.

For a valid pair, take the units D83D DE00. Today the loop sees a high surrogate followed by a low one, moves `i` onto the second unit, and passes 0x10000 + (0x3D << 10) + 0x200 = U+1F600 to `PutUtf8`. With the helper, `CharacterUnits` returns 2, the same arithmetic gives U+1F600, and the loop advances by 2. In the other direction, U+1F600 still splits into D83D and DE00, because the two expressions move into `PutUtf16` unchanged.

For a broken pair, take D83D 0041. At present the first unit fails the pair test and falls into the lone-surrogate branch, so `PutUtf8` gets U+FFFD, and the next pass puts U+0041. Under the new lines `CharacterUnits` returns 1, `DecodeUtf16` returns `kReplacement`, and the loop advances by 1 to the same 0041. A high surrogate in the last position matters too, since nothing past the given length may be read. There `left` is 1, so the check `index + 1 < count` fails before the second unit is touched, just as `i + 1 < sourceLength` fails today.

One detail needs care in the new loops. `used` is filled in during the call that decodes, so `i += used` has to be a separate statement after the put. Both decoders report at least 1, so the loops always make progress. I also keep `low` as a `char32_t` before the subtraction, so that the arithmetic stays in one unsigned type as it is now. The worked examples in the comments move along with the code they explain.

Callers such as the one in `cli/cmd_foundation.cpp` pass a null target to learn the size first, so the number of units put matters as much as their values. Both stay the same, because every code point reaches the sink in the same order and in the same form. Tests should pin down a valid pair in both directions, a lone high surrogate before an ordinary letter and at the end of the input, a lone low surrogate, and the measured length for each of these. They should pass before the change as well as after it.

@@ -45,6 +45,17 @@
   }
 }
 
+// Puts `code` as a single unit, or as a surrogate pair from U+10000 up.
+void PutUtf16(Sink<char16_t>& sink, char32_t code) {
+  if (code < 0x10000) {
+    sink.Put(static_cast<char16_t>(code));
+  } else {
+    // U+1F600 splits into D83D and DE00, from 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200.
+    sink.Put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    sink.Put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+}
+
 // Decodes one UTF-8 sequence at `text`, returning the code point (U+FFFD when malformed) and the
 // number of bytes it took (a malformed sequence takes its lead byte only).
 char32_t DecodeUtf8(const unsigned char* text, int left, int* used) {
@@ -79,6 +90,19 @@
   return code;
 }
 
+// Decodes one UTF-16 character at `text`, returning the code point (U+FFFD for a lone surrogate)
+// and the number of units it took.
+char32_t DecodeUtf16(const char16_t* text, int left, int* used) {
+  *used = CharacterUnits(text, left, 0);
+  char32_t unit = text[0];
+  if (*used == 2) {
+    char32_t low = text[1];
+    // A valid pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
 }  // namespace
 
 int Utf16Length(const char16_t* text) {
@@ -91,17 +115,10 @@
 int Utf16ToUtf8(const char16_t* source, int sourceLength, char* target, int targetSize) {
   if (sourceLength < 0) sourceLength = Utf16Length(source);
   Sink<char> sink{target, targetSize};
-  for (int i = 0; i < sourceLength; ++i) {
-    char32_t unit = source[i];
-    if (IsHighSurrogate(unit) && i + 1 < sourceLength && IsLowSurrogate(source[i + 1])) {
-      char32_t low = source[++i];
-      // A valid pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      PutUtf8(sink, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      PutUtf8(sink, kReplacement);
-    } else {
-      PutUtf8(sink, unit);
-    }
+  for (int i = 0; i < sourceLength;) {
+    int used;
+    PutUtf8(sink, DecodeUtf16(source + i, sourceLength - i, &used));
+    i += used;
   }
   return sink.Result();
 }
@@ -112,16 +129,8 @@
   Sink<char16_t> sink{target, targetSize};
   for (int i = 0; i < sourceLength;) {
     int used;
-    char32_t code = DecodeUtf8(bytes + i, sourceLength - i, &used);
+    PutUtf16(sink, DecodeUtf8(bytes + i, sourceLength - i, &used));
     i += used;
-    if (code >= 0x10000) {
-      // U+1F600 splits back into D83D and DE00, from 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF =
-      // 0x200.
-      sink.Put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      sink.Put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      sink.Put(static_cast<char16_t>(code));
-    }
   }
   return sink.Result();
 }
